The status bar tests leave several promises of TZeph_statusbar open. No test checks that the mouse enter and leave events reach their handlers with the right bar. The auto-hide tests do not ask what Loaded does with AutoHide off, whether a hidden bar stays away while the cursor is over its middle, or whether a hidden bar stays hidden once AutoHide is switched off. The left and right edges of the strip for a hidden bar are not pinned either, nor is the line just below a shown bar. Please cover these behaviours so that a regression shows up.

Besides its plain-text panels and a Version string, TZeph_statusbar offers two things beyond a plain QStatusBar: the OnMouseEnter and OnMouseLeave handlers, and the auto-hide. The handlers are public std::function members that receive a TZeph_statusbar pointer, and the class overrides enterEvent and leaveEvent for them. Nothing tests that path, so a swapped pair of handlers or a wrong pointer would go unnoticed. The auto-hide is tested, but a few of its states are skipped.

For the geometry, the cases at x = 100, x = 400 and y = 500 all start from a visible bar. The declared rule for a hidden bar is a different one: the cursor has to be strictly inside the bottom quarter. A version of StatusBarVisibleAfter that checks only y for a hidden bar would therefore pass these particular cases. I want the horizontal edges asked again with visibleBefore false, at a height inside the strip.

The example bar starts at X = 100 and Y = 500, is 300 wide and 28 high, so its strip covers the lines strictly between 521 and 528. With the cursor at (100, 527) and the bar hidden, the expected answer is false, because x equals X. One pixel to the right, at (101, 527), it is true, and at (400, 527) it is false again, because x equals X + W. The table does not ask about these three points today; afterwards each has a fixed answer. The positive case at 101 matters as much as the two negative ones, since without it an edge that sits too far to the right would go unnoticed.

Two bottom edges belong to the same group. A visible bar with the cursor at (200, 528) has to disappear, because y equals Y + H, and the neighbouring cases test only the top, left and right edges for a visible bar. For the bar that is 8 high, the comment says that only the line strictly between Y + 6 and Y + 8 counts, yet the checks beside it use y = 7 and y = 6. Adding y = 8 with an expected false covers the upper limit that the comment already states.

In the widget test, the first check shows that CheckAutoHide leaves the bar alone while AutoHide is off. Loaded is called only after AutoHide becomes true, so a Loaded that hides the bar unconditionally would pass. Calling it once before the switch, and expecting the bar to stay visible, separates the two cases. The declaration says that Loaded hides a visible bar with AutoHide, so this expectation follows directly from it.

After Loaded has hidden the bar, the test moves straight to the bottom line and expects the bar to return. That does not show that the widget uses the strip rather than its whole rectangle. A check at screen.center() while the bar is hidden has to leave it hidden, because the middle lies above the bottom quarter. The same point after the bar has returned keeps it visible, which the test already expects, so one cursor position now gives both answers depending on the previous state. At the end I set AutoHide back to false and put the cursor on the bottom line: the bar should stay hidden, since the test's name says that off changes nothing.

For the handlers I prefer to send the events directly with QApplication::sendEvent rather than move the real cursor. Moving the cursor depends on the platform plugin and on a running event loop, while a sent QEnterEvent or a QEvent of type Leave goes through QWidget's normal dispatch to the overridden functions at once. The class already takes a QEnterEvent in enterEvent, so the three-point constructor of that event is available. The file needs the QEnterEvent and QEvent headers for this.

The new test counts calls for each handler separately and records the pointer that was passed. After one enter event, the enter count should be 1, the leave count 0 and the pointer the bar itself. I clear the pointer before the leave event, because otherwise the value from the enter event would hide a leave handler that receives nothing. A second enter then has to give 2 and 1, which shows that the handlers fire on every visit and not only on the first.

I do not test what happens when a handler is unset. The bar probably guards against an empty std::function, but its declaration does not promise that, so it still has to be checked before a test relies on it. Everything I do add rests on the declared behaviour or on rules the present tests already state, so the class itself should need no change. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
         {{200, 500}, true, false},  // y = Y counts as outside
         {{400, 510}, true, false},  // x = X + W
         {{101, 501}, true, true},
+        {{200, 528}, true, false},  // y = Y + H
+        {{100, 527}, false, false}, // the strip leaves out x = X as well
+        {{101, 527}, false, true},
+        {{400, 527}, false, false}, // and x = X + W
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusBarVisibleAfter(bar, c.cursor, c.visibleBefore), c.visibleAfter)
@@ -32,6 +38,7 @@
     // A bar 8 high has a strip of 2: only the line strictly between Y + 6 and Y + 8.
     EXPECT_TRUE(StatusBarVisibleAfter(QRect(0, 0, 10, 8), QPoint(5, 7), false));
     EXPECT_FALSE(StatusBarVisibleAfter(QRect(0, 0, 10, 8), QPoint(5, 6), false));
+    EXPECT_FALSE(StatusBarVisibleAfter(QRect(0, 0, 10, 8), QPoint(5, 8), false));
 }
 
 TEST(StatusBar, AutoHideFollowsTheCursorAndOffChangesNothing) {
@@ -48,14 +55,24 @@
     bar->CheckAutoHide(far);
     EXPECT_TRUE(bar->isVisible()); // AutoHide off
 
+    bar->Loaded();
+    EXPECT_TRUE(bar->isVisible()); // AutoHide still off
+
     bar->AutoHide = true;
     bar->Loaded();
     EXPECT_FALSE(bar->isVisible());
+    bar->CheckAutoHide(screen.center());
+    EXPECT_FALSE(bar->isVisible()); // the middle lies above the strip
     bar->CheckAutoHide(QPoint(screen.center().x(), screen.bottom()));
     EXPECT_TRUE(bar->isVisible());
     bar->CheckAutoHide(screen.center());
     EXPECT_TRUE(bar->isVisible());
     bar->CheckAutoHide(far);
+    EXPECT_FALSE(bar->isVisible());
+
+    // Switched off again, the check does not bring the hidden bar back.
+    bar->AutoHide = false;
+    bar->CheckAutoHide(QPoint(screen.center().x(), screen.bottom()));
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -76,4 +93,39 @@
     EXPECT_FALSE(testsupport::SaveScreenshot(&bar, "statusbar", "panels").isEmpty());
 }
 
+TEST(StatusBar, MouseEnterAndLeaveReachTheirHandlers) {
+    TZeph_statusbar bar;
+    bar.resize(300, 24);
+    int entered = 0;
+    int left = 0;
+    TZeph_statusbar* sender = nullptr;
+    bar.OnMouseEnter = [&](TZeph_statusbar* source) {
+        ++entered;
+        sender = source;
+    };
+    bar.OnMouseLeave = [&](TZeph_statusbar* source) {
+        ++left;
+        sender = source;
+    };
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QEvent leave(QEvent::Leave);
+
+    QApplication::sendEvent(&bar, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sender, &bar);
+
+    sender = nullptr;
+    QApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(sender, &bar);
+
+    // A second visit is reported again.
+    QApplication::sendEvent(&bar, &enter);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 1);
+}
+
 } // namespace
